The output rate test never asks for a rate above the source's, so nothing in it checks that a slow recording keeps its own rate then. Cover 25 fps and 29.97 fps sources with 60 fps asked, checking that their pictures and length survive too.

The rows in this test either keep the source's rate or ask for less than it. The only nonzero request is 30, against a recording probed at 60 fps; the 29.97 fps and 1000 fps rows both pass 0. The engine promises that the output rate is never above the source's, and a person who picks 60 for a 25 fps clip depends on exactly that. A regression that honours the request literally passes every present row.

The table already carries the requested rate, the probed rate, the exact written fraction and a minimum of distinct pictures, so two more rows fit better than a separate test. I use 25 fps because it is a whole rate, and 30000/1001 because the fallback to the source's rate must keep the exact fraction and not round it to 30. I leave out asking 30 of a 29.97 fps source: the two rates are so close that the expected result deserves its own decision.

The average rate and the distinct count leave a gap. The distinct count looks only at the first second and sets only a lower bound, and an output that ends early can still report 25/1. So when the request exceeds the probed rate, I also compare the number of packet times and the span from first to last with the source's. Both may differ by one picture, since the handling of the final frame is not what this test is about. The slight excess in 1.01 / r.probed absorbs timestamp rounding. I check that both lists are non-empty before reading their ends.

For the 25 fps row, 1.1 seconds of input gives 28 pictures spanning 1.08 seconds. The test must see 25/1 written, at least 23 distinct pictures in the first second, 27 to 29 pictures in all, and a span within about 0.04 seconds of the source's. An output raised to 60 fps fails on the fraction and, with roughly 66 pictures, on the count. The existing rows skip the new comparison: 30 is below 60, and 0 is below any probed rate. That is right, because a reduced rate is meant to drop pictures.

@@ -93,6 +93,13 @@
       {"paused 60 fps recording, 30 asked", paused, 30, 60, {30, 1}, 27},
       {"paused 60 fps recording, rate kept", paused, 0, 60, {60, 1}, 55},
       {"29.97 fps", {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=30000/1001", "-t", "1.1"}, 0, 29.97, {30000, 1001}, 27},
+      {"25 fps, 60 asked", {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25", "-t", "1.1"}, 60, 25, {25, 1}, 23},
+      {"29.97 fps, 60 asked",
+       {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=30000/1001", "-t", "1.1"},
+       60,
+       29.97,
+       {30000, 1001},
+       27},
       {"1000 fps", {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=1000", "-t", "0.25"}, 0, 1000, {240, 1}, 0},
   };
   int n = 0;
@@ -108,6 +115,15 @@
     EXPECT_EQ(av_cmp_q({written.num, written.den}, r.written), 0) << written.num << "/" << written.den;
     if (r.minDistinct > 0) {
       EXPECT_GE(distinctPicturesInFirstSecond(out), r.minDistinct);
+    }
+    if (r.requested > r.probed) {
+      // Slower than asked: as many pictures as the source has, over the same
+      // time, give or take the last one.
+      const std::vector<double> before = fx::readFacts(src).video->frameTimes;
+      const std::vector<double> after = fx::readFacts(out).video->frameTimes;
+      ASSERT_FALSE(before.empty() || after.empty());
+      EXPECT_NEAR(static_cast<double>(after.size()), static_cast<double>(before.size()), 1);
+      EXPECT_NEAR(after.back() - after.front(), before.back() - before.front(), 1.01 / r.probed);
     }
   }
 }
